When building a ray-traced scene's acceleration structures fails, the log does not say which mesh could not get its structure or which result code the submission returned. A failed build also leaves its partial state behind, so a later frame can refit a top level that was never built. Separately, when the transforms of moved entities cannot be written to the instance buffer, nobody is told and the entities stay traced at their old places. Failures should be reported with their cause, a failed build should leave nothing behind, and unsent transforms should be tried again next frame.

There are three weaknesses here, and they share one root: a step fails, and the code either says too little about it or carries on as if it had succeeded. I want to treat them together, because the log message and the state left behind are two halves of the same failure.

The first is the bottom-level recording. A single bool, `created`, carries a creation failure out of the callback. Once `RecordBuild` returns false, the short circuit stops further builds, but the loop itself keeps running. It still calls `SetDebugName` on a structure whose handle is null, and it still puts that empty `VulkanBLAS` into `m_blasByMesh`. With debug utils enabled, naming a null handle is itself likely to raise a validation message, which would only distract from the real cause.

The message that follows is the same for two very different causes. Suppose a mesh called "Rock" needs 65536 bytes and its structure cannot be created. The present log says "Ray tracing: building the bottom-level acceleration structures failed". If instead every structure is created but the submission returns `VK_ERROR_DEVICE_LOST`, which is -4, the log says exactly the same. The first case calls for a look at one asset or at memory use, the second for a look at the device.

I replace the bool with a string that holds the reason and is empty while all is well. For the "Rock" case the message then ends with `could not create the structure of mesh "Rock" (65536 bytes)`, and for the lost device it ends with "the submission gave VkResult -4". The beginning of the message stays as it is, so anyone searching the log for it still finds it. If both go wrong, the creation failure is the one reported, because it came first and names something concrete.

On a creation failure the callback now returns at once. The builds recorded before that point are still submitted, as they are today. That is safe because `m_blasByMesh` owns their structures until `SubmitAndWait` has returned. Skipping the submission would need a way to abort from inside the callback, which `SubmitAndWait` does not offer, and the saving would only matter on a path that fails anyway.

For the result code I print the number and do not translate it into a name. A table of names would be a second thing to maintain, while the number can be looked up in the Vulkan headers. The top-level message gets the same ending, so that both submissions report their failure alike.

The second weakness is what a failed build leaves behind. `BuildAccelerationStructures` simply returns the result of its two steps. If the top level is created but its build submission fails, `m_topLevel` still holds a valid handle. `UpdateTopLevel` tests only that handle, so as soon as an entity moves it records an update of a structure that was never built, which Vulkan does not permit. `ReflectionPass` and `VulkanRayTracingContext` both call `UpdateTopLevel`, and whether each of them stops calling it after a failed build is something I would still have to check. The module should be safe without relying on that.

So on failure `BuildAccelerationStructures` discards the top level, the instances, the two parallel lists and the bottom levels. Clearing them all in one place keeps the lists in step with each other and covers a failure in either step. It also matters for a second attempt on the same module: the instance lists are most likely appended to by the next build, so leftovers would give entities twice. The alternative, a flag saying that the top level is ready, would need a new member in the header and would still leave the lists filled.

The way the top level is discarded needs some care. `AccelerationStructure` is written so that its destructor destroys the structure before its storage. Assigning an empty object would go through the members in declaration order and release the storage first. Moving the member into a local leaves `m_topLevel` empty and lets the destructor do the work in the intended order. One visible consequence is that a failed build on a module that already has a scene drops that scene as well. The header already says that nothing is traced after such a failure, so I consider this consistent. I would still check that no caller rebuilds in place while a frame is in flight.

The third weakness is in `WriteInstanceTransforms`, and it is the quietest one. The function stores each new transform in `m_instances` and then calls `m_instanceBuffer.Write` without looking at the result, although `Write` returns false when mapping fails. Take an entity that moves from x = 0 to x = 5 in a frame where mapping fails. `m_instances` now says 5, the buffer still says 0, and the function returns true, so a refit is recorded over the old data. In the next frame the comparison is 5 against 5, nothing counts as moved, and the entity is traced at 0 until it or another entity moves again.

The cure is to let `m_instances` mean what its comment says, the copy last sent. I collect the new transforms in a local vector, write that, and assign it to `m_instances` only when the write has succeeded. In the example the failed frame logs an error, returns false and records no refit. The next frame compares 5 against 0 and tries again. If the entity has gone back to 0 in the meantime, there is nothing to send, and that is correct too, because the buffer never changed.

The local vector is filled only when the first moved entity is found, so a scene at rest costs nothing more than before. A frame with movement pays for two extra copies of 64 bytes per instance, which is small beside writing the same bytes to the buffer and refitting. I use copy assignment at the end, not a move, so that the storage behind `GetInstances` stays where it is for anyone holding a reference to an element. If mapping keeps failing while an entity is out of place, the error repeats every frame. I accept that, since the picture is wrong in each of those frames.

Two comments in `UpdateTopLevel` need attention. The early return now also covers a failed write, so "nothing moved" is no longer the whole story. The remark that `m_instances` changes size only in `BuildTopLevel` becomes false once a failed build clears it. The guarantee behind that remark still holds, because the instances are cleared together with the top level and no update can follow.

Tests should pin down the unchanged path first: a moved entity causes one refit and `GetInstances` shows its new transform, while an entity at rest records nothing. Where creation or mapping can be made to fail, a test should check that a failed build leaves `GetTopLevel` null and `GetInstanceEntities` empty. It should also check that a failed write leaves `GetInstances` at the old transform and that the next `UpdateTopLevel` sends the new one. For the messages, checking that the mesh's name appears is enough.

@@ -92,7 +92,21 @@
     }
     // Bottom levels come first because each instance stores the device address of its mesh's
     // structure.
-    return BuildBottomLevels(entities) && BuildTopLevel();
+    if (BuildBottomLevels(entities) && BuildTopLevel())
+    {
+        return true;
+    }
+    // A step that fails part-way leaves instances behind, and perhaps a top level that was created
+    // but never built. UpdateTopLevel would refit that one, and another build would add its
+    // instances to the old ones, so all of it is discarded. The top level is moved into a local
+    // because its destructor destroys the structure before the storage, while assigning an empty
+    // one would release the storage first.
+    const AccelerationStructure discarded = std::move(m_topLevel);
+    m_instances.clear();
+    m_instanceEntities.clear();
+    m_instanceMeshes.clear();
+    m_blasByMesh.clear();
+    return false;
 }
 
 // Adds the entity to the instance lists, or logs why it cannot be traced and returns false. The
@@ -166,9 +180,9 @@
         Logger::LogError("Ray tracing: could not create the bottom-level scratch buffer");
         return false;
     }
-    // Carries a failure out of the recording callback, as the submission's own result says nothing
-    // about structures that could not be created.
-    bool created = true;
+    // Carries the reason of a failure out of the recording callback, as the submission's own
+    // result says nothing about structures that could not be created. Empty while all is well.
+    std::string failure;
     const VkResult result = SubmitAndWait(
         m_commands.commandBuffer, m_graphicsQueue,
         [&](VkCommandBuffer commands)
@@ -178,8 +192,16 @@
             {
                 auto blas = std::make_shared<VulkanBLAS>();
                 info.buildInfo.scratchData.deviceAddress = scratchAddress;
-                // After the first failure the short circuit records no further builds.
-                created = created && blas->RecordBuild(*m_bufferFactory, commands, info);
+                if (!blas->RecordBuild(*m_bufferFactory, commands, info))
+                {
+                    // The scene cannot be built without this mesh, so the remaining ones are not
+                    // recorded. The builds recorded so far are still submitted, and
+                    // `m_blasByMesh` keeps their structures alive meanwhile.
+                    failure = "could not create the structure of mesh \"" +
+                              controller->GetMesh()->GetName() + "\" (" +
+                              std::to_string(info.sizes.accelerationStructureSize) + " bytes)";
+                    return;
+                }
                 SetDebugName(*m_functions, blas->Get(),
                              "bottom level of mesh \"" + controller->GetMesh()->GetName() + "\"");
                 m_blasByMesh.emplace(controller, std::move(blas));
@@ -188,9 +210,13 @@
                 scratchAddress += AlignUp(info.sizes.buildScratchSize, alignment);
             }
         });
-    if (!created || result != VK_SUCCESS)
-    {
-        Logger::LogError("Ray tracing: building the bottom-level acceleration structures failed");
+    if (failure.empty() && result != VK_SUCCESS)
+    {
+        failure = "the submission gave VkResult " + std::to_string(result);
+    }
+    if (!failure.empty())
+    {
+        Logger::LogError("Ray tracing: building the bottom-level acceleration structures failed: " + failure);
         return false;
     }
     return true;
@@ -301,43 +327,59 @@
         });
     if (result != VK_SUCCESS)
     {
-        Logger::LogError("Ray tracing: building the top-level acceleration structure failed");
+        Logger::LogError("Ray tracing: building the top-level acceleration structure failed: "
+                         "the submission gave VkResult " +
+                         std::to_string(result));
         return false;
     }
     return true;
 }
 
-// Compares each entity's current matrix with the copy last sent and returns whether any differed.
-// Only transforms are refreshed; custom index, mask and record offset keep their values from the
-// build.
+// Compares each entity's current matrix with the copy last sent and sends the instances again if
+// any differed. Returns whether the buffer took new transforms: false when nothing moved and also
+// when the write failed. Only transforms are refreshed; custom index, mask and record offset keep
+// their values from the build.
 bool VulkanRayTracingPipelineModule::WriteInstanceTransforms()
 {
-    bool moved = false;
+    // Stays empty until a moved entity is found, so a scene at rest copies nothing.
+    std::vector<VkAccelerationStructureInstanceKHR> updated;
     for (size_t i = 0; i < m_instances.size(); ++i)
     {
         const VkTransformMatrixKHR transform = FirstThreeRows(m_instanceEntities[i]->transform->Matrix());
         if (std::memcmp(&transform, &m_instances[i].transform, sizeof transform) != 0)
         {
-            m_instances[i].transform = transform;
-            moved = true;
+            if (updated.empty())
+            {
+                updated = m_instances;
+            }
+            updated[i].transform = transform;
         }
     }
-    if (moved)
-    {
-        // One changed entity rewrites the whole array. The previous frame's refit reads this
-        // memory, so it has to be finished first; the context's Render calls FinishFrame before it
-        // records.
-        m_instanceBuffer.Write(0, m_instances.data(),
-                               m_instances.size() * sizeof(VkAccelerationStructureInstanceKHR));
-    }
-    return moved;
+    if (updated.empty())
+    {
+        return false;
+    }
+    // One changed entity rewrites the whole array. The previous frame's refit reads this memory, so
+    // it has to be finished first; the context's Render calls FinishFrame before it records.
+    if (!m_instanceBuffer.Write(0, updated.data(),
+                                updated.size() * sizeof(VkAccelerationStructureInstanceKHR)))
+    {
+        // `m_instances` still matches the buffer, so the next frame finds the same entities moved
+        // and tries again.
+        Logger::LogError("Ray tracing: could not write the instance buffer; moved entities are traced "
+                         "at their previous places");
+        return false;
+    }
+    // Copied, not moved, so that the elements GetInstances gives out stay where they are.
+    m_instances = updated;
+    return true;
 }
 
 // Records the refit into the frame's command buffer, ahead of the trace. Does nothing if there is
-// no top level or nothing moved.
+// no top level, nothing moved or the moved instances could not be written.
 void VulkanRayTracingPipelineModule::UpdateTopLevel(VkCommandBuffer commandBuffer)
 {
-    // The top level still holds the instances where they are.
+    // Without new transforms in the instance buffer the top level still matches it.
     if (!m_topLevel || !WriteInstanceTransforms())
     {
         return;
@@ -345,7 +387,7 @@
     const VkAccelerationStructureBuildGeometryInfoKHR update =
         TopLevelBuildInfo(VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR);
     // An update must cover as many instances as the original build did, which holds because
-    // `m_instances` changes size only in BuildTopLevel.
+    // `m_instances` changes size only where the top level is built or discarded.
     const VkAccelerationStructureBuildRangeInfoKHR range{.primitiveCount =
                                                              static_cast<uint32_t>(m_instances.size())};
     const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
